The benchmarks cover a new mask at 1080p and 2160p, but the steps that recur from frame to frame, blending a mask and drawing the vector layers, are timed at 1920 x 1080 only. A slowdown that shows only on larger frames, where the mask and frame no longer fit the same caches, would go unnoticed there. Please have the numeral blend, the empty-mask blend and the vector layers report a time for both heights, labelled by height as the rasterising benchmark already is. Their reported names will change accordingly; what BM_RasterizeMask measures must stay the same.

The opening comment states the gap itself: the stretch and read-back run at 1080p and 2160p, while the blend of a mask runs at 1080p and the vector layers carry no size at all. BM_RasterizeMask is registered with the heights 1080 and 2160, but BM_BlendNumeralMask, BM_BlendEmptyMask and BM_ComposeVectorLayers are registered without arguments.

The weighting is backwards. By the same comment, a mask is stretched once, whereas the blend happens on every frame that shows an image. The step that repeats most is therefore the one with no figure for the larger frame, where there is four times as much memory to walk and cache effects are more likely to show.

The cause is the pair of constants kWidth and kHeight. The Raster struct sizes its bitmap from them, NumeralMask sizes its mask, its clear and its image rectangle from them, and HdFrame builds its bounds from them. The blend loops then pass the same constants to BlendImageMask. Registering a second height alone would change nothing, because no benchmark outside BM_RasterizeMask looks at state.range.

So the size has to become a value that travels from the benchmark's argument into the helpers. I replace the constants with a small FrameSize struct and a function, BenchFrameSize, that derives it from state.range(0). The width is height * 16 / 9, the expression BM_RasterizeMask uses now, so the two kinds of benchmark agree on what a given height means. Removing the constants also ensures that no helper can quietly stay at 1080p: a forgotten use fails to compile.

The alternative is to leave the existing functions alone and add a second set with 2160p constants. That keeps the old names intact, but it duplicates three benchmark bodies and most of the helpers, and the copies can drift apart. An argument is how this file already expresses the frame height, so I follow that.

Raster gets a constructor taking the frame size. Its members keep their order of context, bitmap, selection, which matters: the selection is initialised from the other two and must be destroyed before them. BM_RasterizeMask currently builds the same three objects by hand, presumably because Raster only came in one size. Now that the size is a parameter, it can use Raster too, and the creation order and the destruction order are the same as with its three locals.

The mask allocation appears three times with the same arithmetic, MaskRowBytes of the width times four times the height. I gather it into EmptyMask, which returns zeroed bytes. That is what all three places have today, since BM_BlendEmptyMask passes an explicit 0 and the other two rely on the vector's value initialisation, which gives the same bytes. The name also suits BM_BlendEmptyMask, which times exactly such a mask.

Take height 1080 through the new code. BenchFrameSize gives 1080 * 16 / 9 = 1920 for the width, so the bitmap is 7680 x 4320 and the mask has rows of 960 bytes, 4,147,200 bytes in total. These are the sizes that the constants produce now, so the 1080p figures should remain comparable with earlier ones, apart from the label they appear under.

With height 2160 the width is 3840, the bitmap is 15360 x 8640 and the mask is 1920 bytes by 8640 rows, 16,588,800 bytes. Under the present lines that case does not exist for the blend: BM_BlendNumeralMask always blends 1920 x 1080 pixels. Afterwards it runs a second time over 3840 x 2160 pixels, with a numeral placed by ImageRectangle for that frame rather than a 1080p mask scaled up. BM_RasterizeMask already creates a raster of this size, so the numeral mask's setup demands no larger bitmap than a full run does today.

Everything that depends on the size stays outside the timed loops. The mask, the frame buffer and the row byte count are made before the loop over state, as they are now, so the larger setup at 2160p does not enter the reported time. Inside the blend loops only the width and height passed to BlendImageMask change, from constants to fields of a const local. In BM_ComposeVectorLayers the loop does not change at all, because ComposeLeaderFrame takes the frame and no separate size.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so BM_BlendNumeralMask becomes BM_BlendNumeralMask/height:1080 and BM_BlendNumeralMask/height:2160, and likewise for the other two. A filter on the old name still matches, since filters are regular expressions that match anywhere, unless one is anchored at the end. A comparison by exact name against saved results would need the new label. I accept that, because it matches the height label BM_RasterizeMask already uses, and its own registration and names are untouched.

I leave the other overload of BlendImageMask, the one that takes MaskBounds, out of this. It would answer a different question, how much a bounded read saves, and mixing it in would double the variants of the numeral case. The unbounded call is what these benchmarks time today, and keeping it means that the only new variable is the frame height. The opening comment does need rewording, since it would otherwise still claim that the blend runs at 1080p.

There is no assertion to add to a benchmark like this, but a few things are worth checking when it runs. Listing the benchmarks should show two entries each for the numeral blend, the empty blend and the vector layers, and still four for BM_RasterizeMask, from two heights and two picture kinds. The 2160p blend should cost visibly more than the 1080p one. If the two came out equal, the height would not be reaching the blend, which is the mistake this change is most exposed to.

@@ -1,6 +1,6 @@
-// The costly steps of a leader frame: the 4x stretch of a numeral or card
-// picture and its read-back (once per mask) at 1080p and 2160p, the blend of
-// a mask at 1080p (every frame that shows an image), and the vector layers.
+// The costly steps of a leader frame, each at 1080p and 2160p: the 4x stretch
+// of a numeral or card picture and its read-back (once per mask), the blend of
+// a mask (every frame that shows an image), and the vector layers.
 #include <numbers>
 #include <vector>
 
@@ -16,8 +16,15 @@
 namespace tallyreel {
 namespace {
 
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
+struct FrameSize {
+  std::int32_t width = 0, height = 0;
+};
+
+// The 16:9 frame a benchmark runs at; state.range(0) is its height.
+FrameSize BenchFrameSize(const benchmark::State& state) {
+  const auto height = static_cast<std::int32_t>(state.range(0));
+  return {.width = height * 16 / 9, .height = height};
+}
 
 // A 329 x 767 picture of a white ring, the shape of a numeral's strokes.
 host::RasterBitmap RingPicture() {
@@ -51,24 +58,34 @@
   return host::RasterBitmap(gdi::CreateBitmap(w, h, 1, 1, bits.data()));
 }
 
+// The scratch raster of a frame of that size, selected into its context.
 struct Raster {
+  explicit Raster(FrameSize frameSize) : bitmap(host::CreateRasterBitmap(4 * frameSize.width, 4 * frameSize.height)) {}
+
   host::RasterContext context = host::CreateRasterContext();
-  host::RasterBitmap bitmap = host::CreateRasterBitmap(4 * kWidth, 4 * kHeight);
+  host::RasterBitmap bitmap;
   host::RasterSelection selection{context.get(), bitmap.get()};
 };
 
-std::vector<std::uint8_t> NumeralMask() {
-  Raster raster;
+// A mask for a frame of that size, no bit set.
+std::vector<std::uint8_t> EmptyMask(FrameSize frameSize) {
+  const auto rowBytes = static_cast<std::size_t>(MaskRowBytes(frameSize.width));
+  return std::vector<std::uint8_t>(rowBytes * 4 * static_cast<std::size_t>(frameSize.height));
+}
+
+std::vector<std::uint8_t> NumeralMask(FrameSize frameSize) {
+  const Raster raster(frameSize);
   const host::RasterBitmap picture = RingPicture();
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(MaskRowBytes(kWidth)) * 4 * kHeight);
-  host::ClearRaster(raster.context.get(), 4 * kWidth, 4 * kHeight);
-  host::StretchPicture(raster.context.get(), picture.get(), ImageRectangle({329, 767}, kWidth, kHeight, true));
+  const host::RasterRect place = ImageRectangle({329, 767}, frameSize.width, frameSize.height, true);
+  std::vector<std::uint8_t> mask = EmptyMask(frameSize);
+  host::ClearRaster(raster.context.get(), 4 * frameSize.width, 4 * frameSize.height);
+  host::StretchPicture(raster.context.get(), picture.get(), place);
   host::ReadRasterBits(raster.bitmap.get(), mask);
   return mask;
 }
 
-host::FrixRef HdFrame() {
-  const tsRect bounds{0, 0, kWidth, kHeight};
+host::FrixRef NewFrame(FrameSize frameSize) {
+  const tsRect bounds{0, 0, frameSize.width, frameSize.height};
   return host::FrixRef(frixNew(&bounds));
 }
 
@@ -77,49 +94,48 @@
 // state.range(1): 1 for a numeral (329 x 767, 80 % of the height), 0 for a
 // card (640 x 480 stretched over the whole frame).
 void BM_RasterizeMask(benchmark::State& state) {
-  const std::int32_t height = static_cast<std::int32_t>(state.range(0));
-  const std::int32_t width = height * 16 / 9;
+  const FrameSize frameSize = BenchFrameSize(state);
   const bool isNumeral = state.range(1) != 0;
-  const host::RasterContext context = host::CreateRasterContext();
-  const host::RasterBitmap bitmap = host::CreateRasterBitmap(4 * width, 4 * height);
-  const host::RasterSelection selection{context.get(), bitmap.get()};
+  const Raster raster(frameSize);
   const host::RasterBitmap picture = isNumeral ? RingPicture() : CardPicture();
   const host::PictureSize size = host::MeasurePicture(picture.get());
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(MaskRowBytes(width)) * 4 * static_cast<std::size_t>(height));
-  const host::RasterRect place = ImageRectangle(size, width, height, isNumeral);
+  std::vector<std::uint8_t> mask = EmptyMask(frameSize);
+  const host::RasterRect place = ImageRectangle(size, frameSize.width, frameSize.height, isNumeral);
   for (auto _ : state) {
-    host::ClearRaster(context.get(), 4 * width, 4 * height);
-    host::StretchPicture(context.get(), picture.get(), place);
-    host::ReadRasterBits(bitmap.get(), mask);
+    host::ClearRaster(raster.context.get(), 4 * frameSize.width, 4 * frameSize.height);
+    host::StretchPicture(raster.context.get(), picture.get(), place);
+    host::ReadRasterBits(raster.bitmap.get(), mask);
     benchmark::DoNotOptimize(mask.data());
   }
 }
 BENCHMARK(BM_RasterizeMask)->ArgsProduct({{1080, 2160}, {1, 0}})->ArgNames({"height", "numeral"})->Unit(benchmark::kMillisecond);
 
 void BM_BlendNumeralMask(benchmark::State& state) {
-  const std::vector<std::uint8_t> mask = NumeralMask();
-  const host::FrixRef frame = HdFrame();
-  const auto rowBytes = static_cast<std::int32_t>(MaskRowBytes(kWidth));
+  const FrameSize frameSize = BenchFrameSize(state);
+  const std::vector<std::uint8_t> mask = NumeralMask(frameSize);
+  const host::FrixRef frame = NewFrame(frameSize);
+  const auto rowBytes = static_cast<std::int32_t>(MaskRowBytes(frameSize.width));
   for (auto _ : state) {
-    BlendImageMask(frame.get(), mask, rowBytes, kWidth, kHeight, 0x000000);
+    BlendImageMask(frame.get(), mask, rowBytes, frameSize.width, frameSize.height, 0x000000);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BlendNumeralMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendNumeralMask)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_BlendEmptyMask(benchmark::State& state) {
-  const std::vector<std::uint8_t> mask(static_cast<std::size_t>(MaskRowBytes(kWidth)) * 4 * kHeight, 0);
-  const host::FrixRef frame = HdFrame();
-  const auto rowBytes = static_cast<std::int32_t>(MaskRowBytes(kWidth));
+  const FrameSize frameSize = BenchFrameSize(state);
+  const std::vector<std::uint8_t> mask = EmptyMask(frameSize);
+  const host::FrixRef frame = NewFrame(frameSize);
+  const auto rowBytes = static_cast<std::int32_t>(MaskRowBytes(frameSize.width));
   for (auto _ : state) {
-    BlendImageMask(frame.get(), mask, rowBytes, kWidth, kHeight, 0x000000);
+    BlendImageMask(frame.get(), mask, rowBytes, frameSize.width, frameSize.height, 0x000000);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BlendEmptyMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendEmptyMask)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeVectorLayers(benchmark::State& state) {
-  const host::FrixRef frame = HdFrame();
+  const host::FrixRef frame = NewFrame(BenchFrameSize(state));
   const LeaderFramePlan plan{.fillColor = 0xDADADA,
                              .sweepAngle = 0.6 * 2 * std::numbers::pi,
                              .showSweep = 1,
@@ -127,7 +143,7 @@
                              .showOutMarker = 1};
   for (auto _ : state) benchmark::DoNotOptimize(ComposeLeaderFrame(frame.get(), plan, kDefaultLeaderSettings));
 }
-BENCHMARK(BM_ComposeVectorLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeVectorLayers)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyreel
